While a network port is connecting, the STATUS line shows " Connecting to …" with the port's name and then stays the same for as long as the connection takes. On a slow gateway the user cannot tell a wait that is still under way from a window that hangs. The text can also vanish: if a command went out shortly before COM was pressed, the display clearing wipes it in the middle of the wait. Keep the connecting text on the line through the display clearing, and from about three seconds on show how many seconds the wait has lasted.

The STATUS text for a network port that is being opened is written in one place, the handler of `MSComm::opening`. A non-empty `what` gives " Connecting to %1", and an empty `what` puts `m_notice` back. Between those two signals this handler does nothing, so the line looks the same after one second as after twenty.

The second weakness is in `Timer4_Timer`. It empties the TxD and RxD lines and then calls `setStatus(m_notice)` unconditionally. That is right for a reply that has been on display long enough, but the function does not know that a port is being awaited. If `m_timer4` is still running from an earlier send when the user presses COM, its timeout replaces the connecting text with the standing notice, which is often empty.

Both weaknesses have the same cause. The fact that a connection is under way exists only as a string that was once passed to `setStatus`, and it is lost as soon as anything else writes the line. What I need is something that remembers which port is awaited and since when, and that can produce the current text on request.

I put that into a small file-local class, `ConnectingClock`, derived from `QTimer`. It holds the name of the port and a `QElapsedTimer`, ticks once a second between `begin` and `end`, and builds the text in `text()`. The constructor creates one as a child of the `Exchange`, and `Timer4_Timer` finds it again through its object name. The timers here already carry object names, so one more named timer fits in.

The plainer design would be two more members on `Exchange`. That means touching the class declaration for something that no caller has to know about, so I prefer to keep the state private to the implementation. The price is one `findChild` lookup each time the display clears, which happens once per timeout and costs next to nothing. The lookup asks for a `QTimer*` and casts the result, because the local class has no `Q_OBJECT` and `findChild` needs a type with its own meta-object.

Another option is to stop `m_timer4` when connecting starts. That would keep the connecting text, but the TxD and RxD lines of the last command would then stay on display for the whole wait and beyond. Those lines should clear on time, so I leave the timer alone and change only what the STATUS line falls back to.

Take a command sent at time zero and COM pressed 400 ms later for a port named COM7, with `m_notice` empty. The display clearing comes at 1000 ms, when the wait is 600 ms old. Today `setStatus(m_notice)` leaves the STATUS line blank although the connection is still being made. With the clock, `waiting()` is true and `text()` rounds 600 ms to one second, which is below `kCountFrom`, so the line shows " Connecting to COM7" again.

Now take a wait of four seconds on the same port with nothing sent before it. Today the line reads " Connecting to COM7" from start to end. With the clock it reads the same at first, then " Connecting to COM7 (3 s)" at the third tick and " Connecting to COM7 (4 s)" at the fourth. When the empty `what` arrives, the clock ends and `m_notice` is shown, exactly as today.

I start counting at three seconds because most ports probably answer sooner, and a number that flashes up for a moment only distracts. Up to then the text is the one users know, character for character. The tick handler compares the new text with `m_status` and calls `setStatus` only if they differ, so the first two ticks normally emit no extra `statusChanged`.

The seconds are rounded to the nearest whole number instead of being cut off. A tick that arrives a few milliseconds early would otherwise show the previous second, and the next tick might then skip one. Reading a `QElapsedTimer` is also safer than counting ticks: if the event loop is held up for a while, the next tick still shows the true length of the wait.

There is a trap in formatting the text. The name of a network port can contain a URL, and a URL can contain a percent sign followed by digits. Filling the name and the seconds into one template by two chained `arg` calls could then put the number inside the name. I therefore build the plain text first and append the separately formatted " (%1 s)" to it, so nothing in the name is ever taken for a placeholder.

If some other text lands on the STATUS line during the wait, for example a notice about a refused send, the next tick puts the connecting text back within about a second. The notice is not lost, since the end of the wait shows `m_notice`, as it does now. A second `opening` with a name restarts the count, which is right because the number belongs to the port named beside it.

One assumption still has to be checked. The ticks need a running event loop while `setPortOpen(true)` waits. A line that takes time to open is meant to keep the windows drawn meanwhile, so timers are probably served as well. If they were not, the line would simply keep its present text. It is also worth a look whether a long port name leaves room for the seconds at the end of the STATUS line.

A test can emit `opening` on the `MSComm` directly, without a network. It should pin down that `status()` is the plain text at once, that calling `Timer4_Timer` during the wait keeps that text while `txd()` and `rxd()` become empty, and that the seconds appear after a little more than three seconds. After an empty `opening`, the standing notice should be back, and a further `Timer4_Timer` should leave it there. A port name containing "%20" is a good extra case for the formatting.

@@ -4,8 +4,75 @@
 #include "mscomm.h"
 #include "trace.h"
 
+#include <QElapsedTimer>
+
 namespace orva
 {
+
+namespace
+{
+
+// The wait for a network port shows its seconds from here on; a port that
+// connects sooner shows only its name.
+constexpr qint64 kCountFrom = 3;
+
+// The wait for a network port: which port, since when, and the text the
+// STATUS line has for it. Ticks once a second while a port is awaited.
+class ConnectingClock : public QTimer
+{
+  public:
+    explicit ConnectingClock(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(std::chrono::seconds{1});
+    }
+
+    // The clock that the constructor of this exchange made.
+    static const ConnectingClock* of(const Exchange* exchange)
+    {
+        return static_cast<const ConnectingClock*>(
+            exchange->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString& what)
+    {
+        m_what = what;
+        m_since.start();
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_what.clear();
+    }
+
+    bool waiting() const { return !m_what.isEmpty(); }
+
+    // Only while waiting.
+    QString text() const
+    {
+        const QString plain = QStringLiteral(" Connecting to %1").arg(m_what);
+        const qint64 waited = seconds();
+        if (waited < kCountFrom)
+            return plain;
+        // Appended, not a second placeholder: the name may hold a "%20".
+        return plain + QStringLiteral(" (%1 s)").arg(waited);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("Connecting"); }
+
+    // To the nearest second, so a tick that is a little early still shows
+    // its own number.
+    qint64 seconds() const { return (m_since.elapsed() + 500) / 1000; }
+
+    QString m_what;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 Exchange::Exchange(MSComm* comm, ProgramValues* values, QObject* parent)
     : QObject(parent), m_comm(comm), m_values(values)
@@ -18,6 +85,12 @@
     m_timer4.setInterval(kDisplayClear);
     connect(&m_timer2, &QTimer::timeout, this, &Exchange::Timer2_Timer);
     connect(&m_timer4, &QTimer::timeout, this, &Exchange::Timer4_Timer);
+    auto* clock = new ConnectingClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const QString text = clock->text();
+        if (text != m_status)
+            setStatus(text);
+    });
     connect(m_comm, &MSComm::OnComm, this, &Exchange::MSComm1_OnComm);
     const auto lost = [this](const QString& reason) {
         tell(QStringLiteral(" Port lost (%1): press COM").arg(reason), true);
@@ -32,10 +105,16 @@
     connect(m_comm, &MSComm::opened, this, &Exchange::dropNotice);
     // A notice about the port in use ("back") is not true of a closed one.
     connect(m_comm, &MSComm::closed, this, &Exchange::dropNotice);
-    // Shown while the window waits for a network port; the standing notice
-    // is back when that is over.
-    connect(m_comm, &MSComm::opening, this, [this](const QString& what) {
-        setStatus(what.isEmpty() ? m_notice : QStringLiteral(" Connecting to %1").arg(what));
+    // Shown while the window waits for a network port, with the seconds once
+    // the wait gets long; the standing notice is back when that is over.
+    connect(m_comm, &MSComm::opening, this, [this, clock](const QString& what) {
+        if (what.isEmpty()) {
+            clock->end();
+            setStatus(m_notice);
+            return;
+        }
+        clock->begin(what);
+        setStatus(clock->text());
     });
 }
 
@@ -125,7 +204,10 @@
 {
     setTxd({});
     setRxd({});
-    setStatus(m_notice);
+    // A send shortly before COM ends its display while the port is still
+    // connecting: the wait keeps the STATUS line.
+    const ConnectingClock* clock = ConnectingClock::of(this);
+    setStatus(clock->waiting() ? clock->text() : m_notice);
     m_timer4.stop();
 }
 
